When a line-end or mutation test of the script splitter fails, the output often does not identify the input. LF and bare CR look alike, and an empty statement is reported without its script. Failures should identify the input legibly, so they can be diagnosed from the log.

The line-end test runs the same script with three line ends, but only the check on the number of statements says anything about which one is in use, and it prints `end.size()`. That is 2 for CR LF and 1 for both LF and a bare CR, so a failure that prints 1 leaves two candidates. The checks on `firstLine`, `lastLine` and the error line add no context at all: a wrong `firstLine` shows two numbers and not the line end that produced them.

The mutation test has a similar gap. The empty-statement check streams nothing, so its failure names neither the script nor a line. The error check prints the line and the script but omits the limit `lines` and the error's own `message`. Where the script is printed, it goes out raw. A bare CR in it can make a terminal overwrite the line, although line ends are exactly what these line numbers depend on.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace per round covers all the checks in it, including the `ASSERT_EQ` calls. For the line ends I pair each text with a readable name. A failure with `"\r"` then carries the trace `CR`, and one with `"\n"` carries `LF`, where the count check prints 1 for both today. For the mutations the trace holds the round, the line count and the script passed through `testing::PrintToString`. A script of `a`, CR, `b` then appears as `"a\rb"` instead of being sent to the terminal unescaped. The text itself is worth keeping beside the round number: the mutator is seeded, but the standard distribution it uses may give other values with another standard library.

The individual checks then only need to add what is specific to them: the statement's lines, or the error's line and message. The conditions, the expected values and the order of the three line ends stay the same, so what passes today still passes. The cost is that the script is formatted in every round and not just on failure, which is negligible for short scripts like these.

@@ -46,14 +46,20 @@
 
 TEST(ScriptSplitterInput, LinesEndInLfCrLfOrABareCr)
 {
-    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+    struct LineEnd
+    {
+        const char* name;
+        QString text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& end : lineEnds) {
+        // Names the line end on any failure below, since the characters would not be readable.
+        SCOPED_TRACE(end.name);
         const QString script = QStringList{"-- comment", "SELECT 1", "FROM T;", "/* a", "b */ SELECT 'x", "y' FROM T;",
                                            "SELECT 3 FROM T;", "INSERT INTO T VALUES ('open"}
-                                   .join(end);
+                                   .join(end.text);
         const SplitScript split = splitScript(script);
-        // Prints the length of the line end on failure, since the characters themselves would not
-        // be readable; this tells CR LF from the other two.
-        ASSERT_EQ(split.statements.size(), 3) << end.size();
+        ASSERT_EQ(split.statements.size(), 3);
         EXPECT_EQ(split.statements[0].firstLine, 2);
         EXPECT_EQ(split.statements[0].lastLine, 3);
         EXPECT_EQ(split.statements[1].firstLine, 5);
@@ -92,15 +98,19 @@
         const SplitScript split = splitScript(script);
         // The limit comes from the mutated text, because a mutation can add or remove line ends.
         const int lines = lineCount(script);
+        // The script is printed escaped, so that its line ends can be read in the failure message.
+        SCOPED_TRACE(testing::Message() << "mutation " << i << ", " << lines << " lines: "
+                                        << testing::PrintToString(script.toStdString()));
         for (const ScriptStatement& statement : split.statements) {
             // Terminators that follow each other directly must not produce empty statements.
-            EXPECT_FALSE(statement.text.isEmpty());
+            EXPECT_FALSE(statement.text.isEmpty()) << "statement at line " << statement.firstLine;
             EXPECT_TRUE(1 <= statement.firstLine && statement.firstLine <= statement.lastLine && statement.lastLine <= lines)
-                << statement.firstLine << "-" << statement.lastLine << " of " << lines << "\n" << script.toStdString();
+                << "statement at lines " << statement.firstLine << "-" << statement.lastLine;
         }
         // Each error must also point into the script, even when the mutation breaks off its end.
         for (const ScriptError& error : split.errors)
-            EXPECT_TRUE(1 <= error.line && error.line <= lines) << error.line << "\n" << script.toStdString();
+            EXPECT_TRUE(1 <= error.line && error.line <= lines)
+                << "error at line " << error.line << ": " << error.message.toStdString();
     }
 }
 
